The TX plot grid dialog asks for the line spacing as percentages and for a line colour, but it gives no idea of the resulting grid. The user has to press OK, look at the plot, and open the dialog again to correct a spacing that is too dense or a colour that vanishes against the background. We want a small live preview in the dialog that shows the grid on its own background colour and follows the check box, both spacings and the colour as they change. Cancelling must still leave the grid untouched. The dialog may grow to fit it.

The dialog edits a `TCXZGrid` through a check box, two spacing spin boxes and a colour swatch. `SetFromGrid` copies `Show`, `Color`, `XStep` and `ZStep` into those controls, and nothing in the dialog combines them into a picture. The only feedback on a spacing of 20 percent is the number 20, and the only feedback on a colour is a small swatch. Whether a light line colour can be seen at all depends on `BkColor`, which `SetFromGrid` does not use today.

The default flow makes this awkward. The header comment says that `ShowTXGridDlg` runs the dialog modally and writes the controls back only on OK. So the plot cannot serve as a preview while the dialog is open, and each guess costs a full round of opening, changing and confirming. Applying changes to the plot immediately would solve that too, but it would break the rule that the grid is the only state passed in and out and changes only on OK. A preview inside the dialog keeps that rule.

I want a small widget that holds its own `TCXZGrid` copy and paints it. The copy is the natural form for the preview's state, because it already has the colour, the steps, the on/off flag and the background. The widget needs no signals of its own, so `TGridPreview` can live in an anonymous namespace without `Q_OBJECT`, and the dialog's class declaration stays as it is. Since the dialog has no member for it, I look it up by object name among the dialog's children. `PreviewOf` keeps the lookup and the cast in one place. The lookup asks for a `QWidget`, because a `findChild` on the preview's own type would need the meta-object that the class does not have.

To refresh the preview I reuse `GetToGrid`, which already translates controls into a grid when the user presses OK. `UpdatePreview` takes the preview's current grid, lets `GetToGrid` overwrite what the controls govern, and hands the result back. The preview therefore shows what OK would store, and there is no second translation that could drift from the first. `BkColor` has no control, so it passes through from the preview's copy.

That makes `SetFromGrid` the one place where the background must enter. It gives the whole grid to the preview before it touches any control. If that happened after the controls were loaded, the preview would end up with the raw steps and not with those the spin boxes accept. With the grid handed over first, the `EnableControls` call that finishes the loading has the last word, and the preview agrees with the controls.

The refresh has to hang on every way a control can change. The check box already reaches `EnableControls` through `toggled`, so a refresh at the end of `EnableControls` covers both the user's click and the loading. The spin boxes have the `OnChange` signal, which fires after every change of the text, so one connection for each of them suffices. I connect them only at the end of the constructor, when the preview already exists.

The swatch is different. `TColorSwatch` emits `Clicked` but no signal for a changed colour, so a refresh connected to the click alone could run before the colour dialog has been answered, depending on connection order. The right place is `p_shClrMouseDown`, after `ChooseShapeColor` returns. That function returns false when the user cancels, and in that case the swatch keeps its colour and there is nothing to redraw.

The initial state needs one explicit refresh. A default `TCXZGrid` has `Show` true, while a freshly built check box is off. Without a refresh at the end of the constructor, a dialog that has not been loaded yet would show grid lines next to an unchecked box. `ShowTXGridDlg` always loads a grid before running the dialog, but the dialog can also be built directly, so the preview should be right from the start.

For the size I choose two pixels to the percent in both directions, which gives 200 pixels for the whole plot area plus one for the frame's right and bottom edges. Every integer percentage then falls on an exact pixel. A landscape shape of, say, 200 by 150 would put 1 percent of the height at 1.5 pixels, and rounding would make dense grids look uneven. The square shape does not match the real plot's proportions, but the steps are percentages of each dimension, so the relative density in each direction is still right.

Take the grid `{true, 0x0000FF, 20, 5, 0xFFFFFF}`. Today the dialog shows a ticked box, the numbers 20 and 5, and a red swatch. With the preview, red vertical lines stand at x = 40, 80, 120 and 160, and nineteen horizontal lines run from y = 10 to y = 190 every 10 pixels, all on white. The user sees at once that the horizontal lines are four times as dense as the vertical ones. If the check box is then cleared, the preview keeps the white background and the frame, and the lines disappear.

The extremes behave sensibly too. A step of 30 gives lines at 30, 60 and 90 percent, so x = 60, 120 and 180, and the remaining 10 percent stays as a narrow strip at the right. A step of 1 gives 99 lines, one on every second pixel, which makes it plain that this spacing nearly covers the picture. The loops stop below 100 percent because the frame already marks that edge.

`TCXZGrid` defines a step of 0 as no lines in that direction. The painting loops test for a positive step, which follows that meaning and also keeps a zero step from looping forever. In practice the spin boxes limit their values to at least 1, so a loaded step of 0 probably appears in the preview as 1, exactly as OK would write it back. That is the behaviour I want from a preview: it shows the outcome of OK, not the grid as it was before. I leave the limits themselves alone.

One point still has to be checked against the plotter: I count the horizontal lines from the top edge, and the plot may count them from the bottom. The difference shows only for steps that do not divide 100, and it shifts the narrow strip from one side to the other without changing the density. The dialog also becomes taller by one form row. Its callers only pass an owner and a grid, so they should not notice anything else.

A test should load a grid with a distinctive background and line colour, grab the preview into an image and compare a few pixels. With the grid above, the pixel at (40, 5) should be red and the one at (41, 5) white. After the check box is cleared, (40, 5) should be white as well. Changing the horizontal step to 10 should turn (20, 5) red, and a new colour chosen through `p_shClrMouseDown` should recolour the lines, while a cancelled choice leaves them as they are. It should also confirm that the grid passed to `SetFromGrid` is still unchanged after these steps until `GetToGrid` is called on it.

@@ -4,7 +4,8 @@
  * colour. ShowTXGridDlg builds the dialog on the stack and loads it with SetFromGrid. It then runs
  * the dialog, and only on OK writes the controls back with GetToGrid, so the grid is the only
  * state passed in and out. The spacing and colour controls follow the check box through
- * EnableControls.
+ * EnableControls. A preview shows the grid as the controls stand, on the grid's own background.
+ * UpdatePreview refreshes it after each change of a control; the edited grid is not touched.
  */
 #include "resultviewers/forwardviewer/tx_grid_dlg.h"
 
@@ -20,8 +21,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr const char* kPreviewName = "p_preview";
+// Pixels to the percent: a whole number, so that every spacing from 1 to 30 shows even lines.
+constexpr int kPreviewScale = 2;
+constexpr int kPreviewEdge = 100 * kPreviewScale;
+
+// A small picture of a grid: the background, the lines when the grid is on, and a frame.
+class TGridPreview : public QWidget
+{
+  public:
+    explicit TGridPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        // One pixel more for the right and bottom edges of the frame.
+        setFixedSize(kPreviewEdge + 1, kPreviewEdge + 1);
+    }
+
+    const TCXZGrid& Grid() const { return grid_; }
+    void SetGrid(const TCXZGrid& grid)
+    {
+        grid_ = grid;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(grid_.BkColor));
+        if (grid_.Show) {
+            painter.setPen(ToQColor(grid_.Color));
+            // A step of 0 means no lines in that direction.
+            for (int p = grid_.XStep; grid_.XStep > 0 && p < 100; p += grid_.XStep)
+                painter.drawLine(p * kPreviewScale, 0, p * kPreviewScale, kPreviewEdge);
+            for (int p = grid_.ZStep; grid_.ZStep > 0 && p < 100; p += grid_.ZStep)
+                painter.drawLine(0, p * kPreviewScale, kPreviewEdge, p * kPreviewScale);
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(0, 0, kPreviewEdge, kPreviewEdge);
+    }
+
+  private:
+    TCXZGrid grid_;
+};
+
+// Found by name as a plain widget: the class has no meta-object of its own to search for.
+TGridPreview* PreviewOf(const TTXCoordGridDlg& dialog)
+{
+    return static_cast<TGridPreview*>(dialog.findChild<QWidget*>(kPreviewName));
+}
+
+// Shows what OK would store. GetToGrid leaves the background alone, so the preview keeps its own.
+void UpdatePreview(const TTXCoordGridDlg& dialog)
+{
+    TGridPreview* preview = PreviewOf(dialog);
+    TCXZGrid grid = preview->Grid();
+    dialog.GetToGrid(grid);
+    preview->SetGrid(grid);
+}
+
+} // namespace
 
 TTXCoordGridDlg::TTXCoordGridDlg(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +125,7 @@
     form->addRow("Horizontal distance (%)", p_sedH);
     form->addRow("Vertical   distance   (%)", p_sedV);
     form->addRow("Line Color", p_shClr);
+    form->addRow("Preview", new TGridPreview(this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(p_cbnGrd);
@@ -70,6 +137,10 @@
     connect(p_cbnGrd, &QCheckBox::toggled, this, [this] { EnableControls(); });
     connect(p_shClr, &TColorSwatch::Clicked, this, [this] { p_shClrMouseDown(); });
     connect(p_bnOk, &QPushButton::clicked, this, &QDialog::accept);
+    for (TMSpinEdit* s : {p_sedH, p_sedV})
+        connect(s, &TCSpinEdit::OnChange, this, [this] { UpdatePreview(*this); });
+    // A default grid is on, but the check box starts off.
+    UpdatePreview(*this);
 }
 
 void TTXCoordGridDlg::EnableControls()
@@ -78,10 +149,14 @@
     for (QWidget* w : {static_cast<QWidget*>(p_sedH), static_cast<QWidget*>(p_sedV),
                        static_cast<QWidget*>(p_shClr)})
         w->setEnabled(on);
+    UpdatePreview(*this);
 }
 
 void TTXCoordGridDlg::SetFromGrid(const TCXZGrid& grid)
 {
+    // The background has no control, so the preview takes it from the grid here. EnableControls,
+    // called last, then brings the preview to what the controls hold.
+    PreviewOf(*this)->SetGrid(grid);
     p_cbnGrd->setChecked(grid.Show);
     p_shClr->SetColor(TColor(grid.Color));
     p_sedH->SetValue(grid.XStep);
@@ -105,7 +180,9 @@
 void TTXCoordGridDlg::p_shClrMouseDown()
 {
     // The swatch's colour is offered among the custom colours; solid colours only.
-    ChooseShapeColor(p_shClr);
+    // The swatch has no signal for a new colour, so the preview is refreshed here.
+    if (ChooseShapeColor(p_shClr))
+        UpdatePreview(*this);
 }
 
 void TTXCoordGridDlg::keyPressEvent(QKeyEvent* e)
